`rate_limit_check` answers a refused unit straight away, so a caller that would rather wait a moment for capacity has to write its own loop in Python around the refusal's retry delay and track the total time itself. Let callers pass an optional `wait_seconds`: a refused check is then tried again after the delay the refusal names, and the last refusal comes back as soon as the next pause would exceed that time. A negative or non-finite value should fail on await, as a bad `per_seconds` does. Calls without `wait_seconds` must get the answers they get today.

Today `rate_limit_check_body` resolves the limit, makes a single call to `check_with_fail_open` and returns the decision as a `DecisionRow`. When the unit is refused, the row carries `retry_after_seconds`, and the rest is left to the caller: sleep, call again, subtract the time already spent, and give up at some point. That loop is easy to get slightly wrong, most often by restarting the time allowance on each retry. The method already has everything the loop needs, so an optional `wait_seconds` belongs here.

I keep the loop in this method and leave the provider interface alone. `RateLimitProvider` describes one atomic check per call, and a refusal is an ordinary `Decision` with `allowed` false. Waiting is a policy built on top of that answer, so it works with any provider through `check_with_fail_open`. Each attempt remains a complete check of its own, and no lock or database connection of a check needs to be held across a pause.

The in-memory branch needs care. It runs `check_now` on the calling thread and settles the future before returning, which is right only for an operation that never waits. Sleeping there would stall the asyncio loop while the interpreter lock is held. So that branch now applies only when `wait_seconds` is absent, and a call that may wait goes through `spawn_awaitable` even for `MemoryRateLimit`, whose coroutine interface gives the same kind of decision. The pause itself is an `asio::steady_timer` awaited on the coroutine's own executor, so it occupies no worker thread. Cancelling the Python future cancels the operation at its next wait, and the timer is such a wait.

The time allowance is measured from just before the first check with `steady_clock`, so time spent in the store counts too. After a refusal I add the next pause to the time already elapsed and compare the sum with the allowance. If it does not fit, the refusal is returned immediately, because sleeping through the remainder could not lead to another attempt at the time the provider named. A check that starts within the allowance may still finish slightly after it when the store is slow, so `wait_seconds` limits when a retry is scheduled and is not a hard timeout on the whole call.

Take a refusal whose `retry_after_seconds` is 2.0. The present code returns it at once, whatever the caller would prefer. With `wait_seconds=1.0` the new code also returns it at once, since 2.0 is more than 1.0. With `wait_seconds=3.0` it pauses for about 2 seconds and checks again. If another caller has taken the unit by then and the new refusal again says 2.0, the sum is about 4.0, which is over 3.0, so that second refusal is what the caller receives.

Two details protect the loop. The delay is converted to clock ticks with `std::chrono::ceil`, so the conversion never shortens it. Each pause is also at least one millisecond, because a provider could report a delay of zero or a few nanoseconds, and the loop would then hammer the store. Without `wait_seconds` the allowance is 0.0, and because a pause is never shorter than that minimum, the first decision is always returned. `wait_seconds=0` gives the same result.

The new argument is validated by `duration_from_secs` under the name `wait_seconds`, which refuses negative values, NaN and infinity with the wording used for `per_seconds`. This happens after `limit_of` and before the first check, so an unknown `algo` is still reported first and an invalid wait consumes nothing. Store errors are not retried: the macro around the check returns them immediately, and the `fail_open` override still decides inside the provider whether a failure becomes an allowing decision. The bucket and key are now copied into each check instead of moved, because a later attempt needs them again.

The parameter goes last with a `None` default, so existing positional and keyword calls bind as before. The method's text signature and documentation do change, and a Python type stub or a test that pins the signature probably needs the same parameter. That still has to be checked. Waiting callers get no queue order: whoever checks first after capacity returns gets the unit.

Tests should pin that a refusal without `wait_seconds` returns without pausing, and that an allowance shorter than the retry delay returns the refusal promptly. They should also cover a sufficient allowance ending in an allowed decision on the in-memory provider, with the asyncio loop still running other tasks meanwhile. A negative wait must raise on await and leave the bucket's count untouched, and cancelling during a pause must not consume a unit later.

@@ -1,9 +1,16 @@
 // The rate-limit method: converts its arguments on the calling thread and awaits one check of the
-// runtime's RateLimitProvider. Every rule on buckets, keys and limits is the provider's; the method
-// chooses the algorithm and converts the period first.
+// runtime's RateLimitProvider, or several when the caller lets a refused check wait. Every rule on
+// buckets, keys and limits is the provider's; the method chooses the algorithm, converts the period
+// and checks the waiting time first.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
+
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include "bridge.hpp"
 #include "client_frame.hpp"
@@ -28,6 +35,16 @@
   return *fail_open ? FailOpenOverride::Allow : FailOpenOverride::Deny;
 }
 
+// The shortest pause between two checks of one call, however soon the refusal says to retry.
+constexpr double kMinPauseSeconds = 0.001;
+
+// The seconds a call may spend waiting for its unit; zero when it does not wait.
+Result<double> wait_budget_of(const std::optional<double>& wait_seconds) {
+  if (!wait_seconds) return 0.0;
+  TOVIK_TRY(duration_from_secs(*wait_seconds, "wait_seconds"));
+  return *wait_seconds;
+}
+
 // The period and algorithm, checked in that order on await (the algorithm first).
 Result<Limit> limit_of(std::uint32_t max, double per_seconds, const std::optional<std::string>& algo) {
   TOVIK_ASSIGN_OR_RETURN(const RateLimitAlgo chosen, algo_of(algo));
@@ -38,26 +55,44 @@
 asio::awaitable<Result<DecisionRow>> rate_limit_check_body(std::shared_ptr<Tovik> rt, std::string bucket,
                                                            std::string key, std::uint32_t max, double per_seconds,
                                                            std::optional<bool> fail_open,
-                                                           std::optional<std::string> algo) {
+                                                           std::optional<std::string> algo,
+                                                           std::optional<double> wait_seconds) {
   TOVIK_CO_ASSIGN_OR_RETURN(const Limit limit, limit_of(max, per_seconds, algo));
-  TOVIK_CO_ASSIGN_OR_RETURN(
-      Decision decision,
-      co_await rt->ratelimit()->check_with_fail_open(std::move(bucket), std::move(key), limit, override_of(fail_open)));
-  co_return to_row(std::move(decision));
+  TOVIK_CO_ASSIGN_OR_RETURN(const double budget, wait_budget_of(wait_seconds));
+  const auto started = std::chrono::steady_clock::now();
+  for (;;) {
+    TOVIK_CO_ASSIGN_OR_RETURN(
+        Decision decision,
+        co_await rt->ratelimit()->check_with_fail_open(bucket, key, limit, override_of(fail_open)));
+    DecisionRow row = to_row(std::move(decision));
+    if (row.allowed || !row.retry_after_seconds) co_return row;
+    // A pause that does not fit the budget is not begun: the refusal is the answer.
+    const std::chrono::duration<double> pause(std::max(*row.retry_after_seconds, kMinPauseSeconds));
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    if (elapsed.count() + pause.count() > budget) co_return row;
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    timer.expires_after(std::chrono::ceil<std::chrono::steady_clock::duration>(pause));
+    co_await timer.async_wait(asio::use_awaitable);
+  }
 }
 
 constexpr Declaration rate_limit_check_decl{
     "rate_limit_check",
-    {"bucket", "key", "max", "per_seconds", {"fail_open", kNone}, {"algo", kNone}},
+    {"bucket", "key", "max", "per_seconds", {"fail_open", kNone}, {"algo", kNone}, {"wait_seconds", kNone}},
     "Atomic check-and-consume of one unit, returning the full [`Decision`] (all\n"
     "IETF RateLimit fields). `fail_open` overrides the instance default for what\n"
     "happens on a backend error: `None` = default, `True` = allow, `False` = deny.\n"
-    "`algo` selects the algorithm: `\"token_bucket\"` (default) or `\"sliding_window\"`."};
+    "`algo` selects the algorithm: `\"token_bucket\"` (default) or `\"sliding_window\"`.\n"
+    "`wait_seconds` lets a refused check be tried again after its retry delay; the last\n"
+    "refusal is returned once the next pause would exceed that many seconds in all.\n"
+    "`None` = answer at once."};
 PyObject* rate_limit_check_op(const ClientRecord& client, std::string bucket, std::string key, std::uint32_t max,
-                              double per_seconds, std::optional<bool> fail_open, std::optional<std::string> algo) {
-  // The in-memory limiter never waits: its answer is ready at the call, without a trip through the
-  // runtime. Errors still surface on await, as for every other provider.
-  if (auto* memory = dynamic_cast<MemoryRateLimit*>(client.runtime->ratelimit().get())) {
+                              double per_seconds, std::optional<bool> fail_open, std::optional<std::string> algo,
+                              std::optional<double> wait_seconds) {
+  // One check of the in-memory limiter never waits: its answer is ready at the call, without a trip
+  // through the runtime. Errors still surface on await, as for every other provider. A call that may
+  // pause between checks runs on the runtime whatever the provider.
+  if (auto* memory = dynamic_cast<MemoryRateLimit*>(client.runtime->ratelimit().get()); memory && !wait_seconds) {
     return settle_result_now([&] {
       return limit_of(max, per_seconds, algo).and_then([&](const Limit& limit) {
         return memory->check_now(bucket, key, limit).map([](Decision d) { return to_row(d); });
@@ -65,7 +100,7 @@
     });
   }
   return spawn_awaitable(rate_limit_check_body(client.runtime, std::move(bucket), std::move(key), max, per_seconds,
-                                               fail_open, std::move(algo)));
+                                               fail_open, std::move(algo), wait_seconds));
 }
 
 }  // namespace
